The report page's actions repeat the same small pieces of work. The text that names a day list line is assembled in three different ways for the stored notice, the delete question and the correction bar. The message that another tablet has changed the entry is written out twice, and loading a line for correction picks each hour and minute out of the stored times by index. Please tidy this up so that each of these rules stands in one place and a later change to one cannot miss a copy. Workers must see exactly the same texts, questions and field values as today.

Three functions here turn a day list line into one text for the worker. `showStored` starts from the notice and appends `partSeparator() + part` in a loop. `deleteLine` collects a `QStringList`, puts the other day in front when there is one, and joins it. `editLine` calls `lineTexts(line, 1, 2)` and joins the result directly. All three follow the same rule, which is the line's shown cells from column 1 on, separated by `partSeparator()`, sometimes with something in front.

The cost lies in maintenance, since the texts are right today. If the way a line is named changes, someone has to recognise a loop, a list and a one-line join as the same thing. The bare column numbers 1 and 2 add to this, because only comments say that they are the time and the job.

Two smaller repetitions sit in the same functions. The sentence that tells the worker about a change on another tablet is spelled out in both `deleteLine` and `registerCorrection`, with the same heading. In `editLine`, a local lambda `part` takes a time text and an index, so the reader has to match six calls with indices 0 and 1 against the parameter order of `setDuration` and `setStartEnd`.

I put three free functions in the unnamed namespace, next to `askYesNo`. `lineText` joins a line's cells from the time column up to a given last column, after an optional first part. `tellChangedElsewhere` shows the shared message over its owner. `hourAndMinute` returns both numbers of a stored time as a pair. Two constants, `kTimeColumn` and `kJobColumn`, name the columns.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. `lineText` only needs the panel, whose `lineTexts` is public, and the message only needs a widget to appear over. Free functions therefore keep the class declaration as it is, and they match how `askYesNo` already takes its owner as an argument.

The optional first part of `lineText` needs some care. In `deleteLine` the other day is empty when the report date is today, and an empty string in the list would put a separator at the start of the joined text. The helper therefore adds the first part only when it has text, which is the check `deleteLine` makes now. The correction bar passes no first part and gets the plain join.

`showStored` has an edge of its own. `dayLineOf` gives 0 when the stored row is not in the list, and row 0 of the grid is its header. The call to `lineText` therefore stays inside `if (line > 0)`, so the notice then consists of the opening sentence alone. If a line had no cells with text, the present loop would add nothing, and the join of a single element would also add nothing, so no trailing separator can appear.

As an example, suppose the report date is not today, `shortReportDate` gives 12/16（水）, and `lineTexts(line, 1, 2)` returns 9:30 and A-12. At present the notice starts as 12/16（水）の日報を登録しました, and the loop appends a separator and 9:30, then a separator and A-12. With `lineText`, the list holds the sentence, 9:30 and A-12, and joining it gives the same characters. For the delete question on that line, the list starts with 12/16（水） and continues with every shown cell, exactly as it does now.

For the times, take a line stored with the start 9:30:00 and the end 12:15:00. The lambda gives 9, 30, 12 and 15 through four calls, and `setStartEnd` receives them in that order. `hourAndMinute` gives the pairs (9, 30) and (12, 15), which are unpacked into `startHour`, `startMinute`, `endHour` and `endMinute` and passed in the same order. A duration of 4:15:00 gives 4 and 15 either way. The helper keeps `section` and `toInt`, so an empty or malformed text still gives 0 where it gives 0 today.

The shared message needs attention because of translation. Inside a member function, `tr` looks the text up in the context of `ReportPage`. A free function has no such `tr`, so the helper calls `ReportPage::tr` explicitly. The source text and the context are both unchanged, and an existing translation of the sentence is still found. Using `QObject::tr` or a plain literal would lose it without any compiler warning.

The order of actions also has to stay. `deleteLine` still takes the `ShownRow` before it asks, and the question text is still built before the dialog opens, so a list read again in the meantime affects neither. In `registerCorrection`, `cancelEdit` still runs before the message. In `editLine`, the reference to the line's contents is used only before `edit` is moved into `editing_`, so it never refers to a moved-from object.

Tests with a scripted `Dialogs` object can pin this down through the texts. Useful cases are the delete question for today and for another day, checking that today's has no leading separator, and the stored notice for both dates. A row changed by another connection should give the same message after a deletion and after a correction. Loading a start/end line and a duration line for correction should select the stored hours and minutes. All of these should hold before and after this change, since it is meant to alter structure only.

@@ -21,6 +21,34 @@
 {
     return taskMessage(owner, applicationTitle(), confirmHeading(), question, mbYes + mbNo,
                        miQuestion) == mrYes;
+}
+
+// The day list's columns that name a line.
+constexpr int kTimeColumn = 1;
+constexpr int kJobColumn = 2;
+
+// A day list line in one text: its shown cells from the time to `lastColumn`, after `first`
+// when that has text.
+QString lineText(const DayListPanel& panel, int line, int lastColumn, const QString& first = QString())
+{
+    QStringList parts;
+    if (!first.isEmpty())
+        parts << first;
+    parts << panel.lineTexts(line, kTimeColumn, lastColumn);
+    return parts.join(partSeparator());
+}
+
+// The row asked for is no longer as the list showed it: nothing was deleted or replaced.
+void tellChangedElsewhere(QWidget* owner)
+{
+    infoMessage(owner, confirmHeading(),
+                ReportPage::tr("この日報は他の端末で変更されています。一覧を更新します。"));
+}
+
+// The hour and the minute of a stored time ("9:30:00").
+std::pair<int, int> hourAndMinute(const QString& time)
+{
+    return {time.section(u':', 0, 0).toInt(), time.section(u':', 1, 1).toInt()};
 }
 }  // namespace
 
@@ -75,12 +103,10 @@
 {
     // The line as the list shows it: its time and job.
     const int line = session_.dayLineOf(id);
-    QString text = tr("登録しました");
-    if (const QString day = otherDayOf(session_); !day.isEmpty())
-        text = tr("%1の日報を登録しました").arg(day);
+    const QString day = otherDayOf(session_);
+    QString text = day.isEmpty() ? tr("登録しました") : tr("%1の日報を登録しました").arg(day);
     if (line > 0) {
-        for (const QString& part : dayPanel_->lineTexts(line, 1, 2))
-            text += partSeparator() + part;
+        text = lineText(*dayPanel_, line, kJobColumn, text);
         TextGrid* list = dayPanel_->list();
         list->setCurrentRow(line);
         list->scrollTo(list->model()->index(line - 1, 1));
@@ -97,19 +123,14 @@
     // share returning), and the answer is about this row, not about whatever line is there then.
     const std::optional<ShownRow> row = session_.rowOfLine(line);
     // The whole line, so the worker sees which entry goes: time, job, kind and content.
-    QStringList shown;
-    if (const QString day = otherDayOf(session_); !day.isEmpty())
-        shown << day;
-    shown << dayPanel_->lineTexts(line, 1, dayPanel_->list()->columnCount() - 1);
+    const int lastColumn = dayPanel_->list()->columnCount() - 1;
+    const QString shown = lineText(*dayPanel_, line, lastColumn, otherDayOf(session_));
     if (taskMessage(this, applicationTitle(), confirmHeading(),
-                    tr("削除していいですか？\r\n") + shown.join(partSeparator()), mbOK + mbCancel,
-                    miQuestion) != mrOK) {
-        return;
-    }
-    if (session_.deleteRow(row) == EntrySession::Deletion::Changed) {
-        infoMessage(this, confirmHeading(),
-                    tr("この日報は他の端末で変更されています。一覧を更新します。"));
-    }
+                    tr("削除していいですか？\r\n") + shown, mbOK + mbCancel, miQuestion) != mrOK) {
+        return;
+    }
+    if (session_.deleteRow(row) == EntrySession::Deletion::Changed)
+        tellChangedElsewhere(this);
 }
 
 void ReportPage::editLine(int line)
@@ -122,15 +143,17 @@
     resetEntryFields();
     fillForm(*form_, edit->work);
     form_->setNotes(QString(edit->contents.notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const auto part = [](const QString& time, int i) { return time.section(u':', i, i).toInt(); };
+    const LineContents& contents = edit->contents;
     if (session_.durationEntry()) {
-        setDuration(part(edit->contents.atime, 0), part(edit->contents.atime, 1));
+        const auto [hours, minutes] = hourAndMinute(contents.atime);
+        setDuration(hours, minutes);
     } else {
-        setStartEnd(part(edit->contents.start, 0), part(edit->contents.start, 1), part(edit->contents.end, 0),
-                    part(edit->contents.end, 1));
+        const auto [startHour, startMinute] = hourAndMinute(contents.start);
+        const auto [endHour, endMinute] = hourAndMinute(contents.end);
+        setStartEnd(startHour, startMinute, endHour, endMinute);
     }
     editing_ = std::move(edit);
-    dayPanel_->showEditing(dayPanel_->lineTexts(line, 1, 2).join(partSeparator()));
+    dayPanel_->showEditing(lineText(*dayPanel_, line, kJobColumn));
     dayPanel_->list()->setCurrentRow(line);
 }
 
@@ -153,7 +176,7 @@
     const ShownRow old = editing_->row;
     if (!session_.replaceRow(old, entry)) {
         cancelEdit();
-        infoMessage(this, confirmHeading(), tr("この日報は他の端末で変更されています。一覧を更新します。"));
+        tellChangedElsewhere(this);
         return;
     }
     resetEntryFields();
